In `WebView2Downloads::State`, the code that ends held downloads is written twice: once for the user's answer and once for a withdrawn question. Both clear `asking`, empty `held`, cancel and complete the deferrals. The three exits taken when an engine call leaves a download unusable also each spell out the same cancel-then-return sequence. A change to how a download is let go must therefore be made in several places, and a missed one could leave the engine waiting. Each sequence should be stated once, with the same cancellations, completions and returned results as today.

I start with `answered` and `withdraw`, because that is where the repetition matters most. Both set `asking` to false, both take the held downloads out with `std::exchange(held, {})`, and both call `Complete()` on each deferral. The only difference inside the loop is that `answered` calls `place` when `allow` is true, whereas `withdraw` always cancels. So the loop in `withdraw` is exactly what the loop in `answered` does for a refusal.

This matters because a deferral is a promise to the engine. If one of the two loops later gains a step, or loses its `Complete()` call, downloads that end through that path behave differently from those that end through the other. Nothing in the present structure ties the two loops together, so a maintainer has to notice the twin by reading on. One shared member, `settle_held(bool allow)`, removes that burden: it clears `asking`, empties `held`, places or cancels each download and completes its deferral.

What stays in the two callers is what really differs between them. `answered` keeps its guard, which ignores an answer to an old question or one that arrives when nothing is being asked, and it still tells the gate. `withdraw` still increments `question` and does not tell the gate anything, because no answer was given. I considered having `withdraw` call `answered(question, false)` instead, but that would record a refusal in the gate for a question that the user never answered, and the guard would skip the work when `asking` is false. A shared helper below both is the honest shape.

The order inside `settle_held` needs care. `asking` has to become false before the loop, not after it, because `place` runs the view's download handler. If that handler somehow lets another download start and be held, a new question would set `asking` to true, and clearing it after the loop would lose that. Taking the vector out with `std::exchange` before iterating protects the loop in the same way, since additions to `held` then go into a fresh vector. Both properties hold today, and I keep them.

One small order does shift: `gate.answered(allow)` now runs just before `asking` is cleared rather than just after. `DownloadGate` keeps its own `asking_` flag and takes no callback, so it cannot observe the flag in `State`. The gate is still told before any held download is placed, which is the order that could matter.

The second repetition is smaller. When `GetDeferral` fails or yields no deferral, when `get_ResultFilePath` fails, and when `put_ResultFilePath` fails, the code calls `args->put_Cancel(TRUE)`, ignores what that call returns, and returns the result of the earlier engine call. Those are three four-line blocks with one meaning. I put that into `cancel_with(args, result)`, a free function in the anonymous namespace, since it needs nothing from `State`. Each exit then becomes a single `return` that names the result it passes on.

I do not fold the plain `return args->put_Cancel(TRUE)` for a missing path into that helper. There, no engine call has failed, and the result returned is that of the cancellation itself. Routing it through `cancel_with` would mean inventing a result to pass and would drop a failure of `put_Cancel` that is reported today. The two forms look alike but say different things, so they stay apart.

Take two held downloads while `question` is 1. If the user refuses, `answered(1, false)` today clears `asking`, tells the gate false, cancels both downloads and completes both deferrals; with `settle_held(false)` doing the loop, the same two cancellations and two completions happen. If the question is withdrawn instead, `question` becomes 2, both downloads are cancelled and completed, and a late `answered(1, true)` returns at the guard because 1 is not 2. That is true before and after.

For the failure exits, suppose `get_ResultFilePath` returns `E_ACCESSDENIED`. Today the download is cancelled and `place` returns `E_ACCESSDENIED`; through `cancel_with(args, got)` it returns the same value after the same cancellation. The odd case is `GetDeferral` returning `S_OK` with a null deferral: the present block cancels and returns `S_OK`, and passing `deferred` along keeps that. This is why the helper's parameter is called `result` and not something that promises a failure.

Tests should need no new expectations, because a caller sees no difference. What is worth pinning down is that an allowed answer, a refused answer and a withdrawal each complete every held deferral exactly once, that only the allowed answer reaches the download handler, and that an answer arriving after a withdrawal does nothing. For the failure exits, a fake set of event arguments whose `put_ResultFilePath` fails should end up cancelled, with that same failure returned.

@@ -90,6 +90,13 @@
   }
 }
 
+// Cancels a download that an engine call left unusable, and passes on that
+// call's `result`.
+HRESULT cancel_with(ICoreWebView2DownloadStartingEventArgs* args, HRESULT result) {
+  args->put_Cancel(TRUE);
+  return result;
+}
+
 }  // namespace
 
 struct WebView2Downloads::State {
@@ -142,10 +149,7 @@
     }
     ComPtr<ICoreWebView2Deferral> deferral;
     HRESULT deferred = args->GetDeferral(&deferral);
-    if (FAILED(deferred) || !deferral) {
-      args->put_Cancel(TRUE);
-      return deferred;
-    }
+    if (FAILED(deferred) || !deferral) return cancel_with(args, deferred);
     held.push_back({ComPtr<ICoreWebView2DownloadStartingEventArgs>(args), std::move(deferral)});
     if (!asking) {
       asking = true;
@@ -169,10 +173,7 @@
     }
     LPWSTR proposed = nullptr;
     HRESULT got = args->get_ResultFilePath(&proposed);
-    if (FAILED(got)) {
-      args->put_Cancel(TRUE);
-      return got;
-    }
+    if (FAILED(got)) return cancel_with(args, got);
     request.proposed_path = take_co_string(proposed);
 
     DownloadDecision decision{false, {}};  // a handler that fails refuses
@@ -181,10 +182,7 @@
     if (decision.allow) path = reserve_free_path(decision.path);
     if (!path) return args->put_Cancel(TRUE);
     HRESULT put = args->put_ResultFilePath(to_wide(*path).c_str());
-    if (FAILED(put)) {
-      args->put_Cancel(TRUE);
-      return put;
-    }
+    if (FAILED(put)) return cancel_with(args, put);
     if (operation) watch(operation.Get());
     return args->put_Handled(TRUE);
   }
@@ -219,24 +217,26 @@
 
   void answered(unsigned asked, bool allow) {
     if (asked != question || !asking) return;
+    gate.answered(allow);
+    settle_held(allow);
+  }
+
+  // The question goes unanswered; what it held is cancelled.
+  void withdraw() {
+    ++question;
+    settle_held(false);
+  }
+
+  // Closes the question: each download it held is placed or cancelled, and its
+  // deferral completed. `asking` goes first, as placing runs the view's handler.
+  void settle_held(bool allow) {
     asking = false;
-    gate.answered(allow);
     for (Held& one : std::exchange(held, {})) {
       if (allow) {
         place(one.args.Get());
       } else {
         one.args->put_Cancel(TRUE);
       }
-      one.deferral->Complete();
-    }
-  }
-
-  // The question goes unanswered; what it held is cancelled.
-  void withdraw() {
-    ++question;
-    asking = false;
-    for (Held& one : std::exchange(held, {})) {
-      one.args->put_Cancel(TRUE);
       one.deferral->Complete();
     }
   }
